The test interface keeps a count of the atom:Chunk events it is given and of how many were damaged. But a chunk whose header states a different size from the number of bytes that arrived appears in neither count, so a chunk the host cut short looks like one that was never delivered, with no damage reported. Such a chunk should count as received and as damaged, and the size reported for the last chunk should be the number of body bytes that actually arrived. Results for chunks of matching size must stay as they are.

The interface checks atom:Chunk events so that a test can ask whether the host carried a large atom across unharmed. In PortEvent the chunk counters move only when head.type equals ui->chunkType and head.size also equals size - sizeof head. Inside that block the bytes are compared with the pattern i % 251, and the result decides whether damagedChunks goes up. So damage here means one thing only, which is wrong content in a body of the right length.

The cause of the problem is that the size comparison sits in the condition that decides whether the event is a chunk at all. A wrong length is a form of damage, and probably the likeliest one when a host copies an event through a buffer of limited size. Yet an event with a wrong length leaves this block without touching chunks, lastChunkSize or damagedChunks. A test that reads zeph_test_ui_chunks then sees the same numbers as if the host had sent nothing, which points whoever debugs it at delivery instead of at the copy.

Take a chunk whose header states 1000 bytes and which arrives with a size of 608, where the header takes 8 bytes. Today 600 is compared with 1000, the condition fails, and all three values stay as they were; on a fresh interface that is a count of 0 and a damaged count of 0. With the new lines the count becomes 1, the last size becomes 600 and the damaged count becomes 1. A whole chunk of the same kind arrives with a size of 1008 and a correct pattern, and it gives a count of 1, a last size of 1000 and a damaged count of 0 both before and after.

I therefore let the type alone decide that an event is a chunk, and make the size part of the verdict on whether it is intact. That verdict moves into a small helper, ChunkIntact, which takes the header, the body and the number of body bytes that arrived. The comparison of sizes has to come first in it: when the header claims more than arrived, walking head.size bytes would read past the buffer. Returning false on a mismatch avoids that, and when the sizes agree the loop bound is the same number as today.

I considered a separate counter for chunks of the wrong size, but reading it would need another exported function or another parameter on zeph_test_ui_chunks. The existing damaged count already has the right meaning for callers, so its signature can stay. A caller can also still tell the two kinds of damage apart in most cases, because the last size differs from what was sent when the length is wrong.

That is why lastChunkSize should hold the bytes that arrived and not head.size. For a truncated chunk the header still states the full size, so reporting it would make the loss harder to spot. For a chunk whose sizes agree the two numbers are equal, so existing expectations on the last size hold.

Two edge cases deserve a thought. A chunk with an empty body whose header also says 0 remains intact, since the loop has nothing to compare. A chunk that arrives with extra bytes after its body, padding for example, now counts as damaged where it was passed over before. I think that is right for a check on exact delivery, and a host test that counts chunks today probably relies on exact sizes already. The subtraction of the header size needs an event at least as large as LV2_Atom, which the memcpy of the header just above it requires as well.

The comments on the StandIn fields and on zeph_test_ui_chunks describe damage and size in the old sense, so both need new wording. A test should pin down three chunks: one whole, one shorter than its header states and one with a wrong byte. The count should end at 3 and the damaged count at 2, and the last size should be read after the short one.

@@ -24,7 +24,8 @@
     int atomEvents[kPorts] = {};
     float lastAtom[kPorts] = {};
     int idles = 0;
-    // atom:Chunk events: how many, the last one's size, and how many did not hold byte i = i mod 251.
+    // atom:Chunk events: how many, how many body bytes arrived with the last one, and how many were
+    // damaged (the body was not of the size the header states, or did not hold byte i = i mod 251).
     int chunks[kPorts] = {};
     uint32_t lastChunkSize[kPorts] = {};
     int damagedChunks[kPorts] = {};
@@ -73,6 +74,19 @@
     delete static_cast<StandIn*>(handle);
 }
 
+// Whether an atom:Chunk came through whole: bodySize bytes arrived after its header, which must be as
+// many as the header states, and byte i of them must be i mod 251. The size is compared first, so that
+// no more is read than arrived.
+bool ChunkIntact(const LV2_Atom& head, const uint8_t* body, uint32_t bodySize)
+{
+    if (head.size != bodySize)
+        return false;
+    for (uint32_t i = 0; i < bodySize; ++i)
+        if (body[i] != uint8_t(i % 251))
+            return false;
+    return true;
+}
+
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
     auto* ui = static_cast<StandIn*>(handle);
@@ -80,15 +94,15 @@
     {
         LV2_Atom head;
         std::memcpy(&head, buffer, sizeof head);
-        if (head.type == ui->chunkType && head.size == size - sizeof head)
+        if (head.type == ui->chunkType)
         {
-            const auto* bytes = static_cast<const uint8_t*>(buffer) + sizeof head;
-            bool intact = true;
-            for (uint32_t i = 0; i < head.size && intact; ++i)
-                intact = bytes[i] == uint8_t(i % 251);
+            // A chunk of the wrong size counts too, as a damaged one: a test must be able to tell it
+            // from a chunk that never came.
+            const uint32_t bodySize = size - uint32_t(sizeof head);
+            const auto* body = static_cast<const uint8_t*>(buffer) + sizeof head;
             ++ui->chunks[port];
-            ui->lastChunkSize[port] = head.size;
-            ui->damagedChunks[port] += intact ? 0 : 1;
+            ui->lastChunkSize[port] = bodySize;
+            ui->damagedChunks[port] += ChunkIntact(head, body, bodySize) ? 0 : 1;
             return;
         }
     }
@@ -181,8 +195,9 @@
     sGreeting = value;
 }
 
-// How many atom:Chunk events the open interface was given for port, the last one's size and how many
-// were damaged (-1 when none is open).
+// How many atom:Chunk events the open interface was given for port (-1 when none is open), how many
+// body bytes arrived with the last one, and how many were damaged: of another size than their header
+// states, or with other bytes than the test pattern.
 LV2_SYMBOL_EXPORT int zeph_test_ui_chunks(uint32_t port, uint32_t* lastSize, int* damaged)
 {
     if (!sOpen || port >= kPorts)
